The uuencode tests say little about how the codec treats the edges of its buffers. Decoding runs almost always with far more room than a line needs, and the only smaller output tried is one of two bytes. For encoding, nothing checks that a line and its terminator stay within the documented `length * 2 + 4` bytes. Because the decoder reads untrusted mail bodies, its output limit should be pinned for complete lines, for lines with stripped trailing blanks and for an output of zero bytes. The encoder's size promise and return value should be pinned too.

Both helpers at the top of the file decide what every test can notice about memory. `DecodeLine` allocates `outSize + 1` bytes filled with 0xEE and checks only `out[outSize]` afterwards. `EncodeLine` allocates exactly `data.size() * 2 + 4` characters, checks nothing behind them and discards the pointer that `EncodeUuLine` returns. It then builds a string from `out.data()`, which relies on a terminator being there.

The limits are the second weak point. `DecodeLine` defaults to 256 bytes, while a uuencoded line holds at most 63, so the limit has no effect in a default call. The one exception among the decoder's cases is `DecodeLine("#86)C", 2)`, which expects "ab". A limit of 0, a limit that cuts after the first byte of a group and a limit equal to the decoded length are not tried. Neither is a limit that falls among the zero bytes completing a line whose trailing blanks were stripped. The header promises that fewer bytes are written when `outSize` is reached, so all of these results follow from its contract.

I strengthen the helpers first, because every test that uses them then benefits. Both buffers get eight guard bytes behind the permitted size, and each guard byte is compared. One guard byte does catch a contiguous overrun, unless the stray byte happens to be 0xEE, but a decoder that writes a whole group of three would also touch memory outside the vector. With eight bytes such a write stays inside the allocation and shows up as an ordinary test failure. `DecodeLine` also checks that the returned count is at most `outSize`, and it clamps the count before building the string, so a wrong count cannot make the test itself read too far.

In `EncodeLine` the present fill character is '#', which is also a valid uuencode character with the value 3. If it served as the guard value, a stray '#' would go unnoticed. I fill with 0x7F instead, because the encoder's output consists of characters from 32 to 96 and the final 0. The helper then searches for the terminator within the permitted size and reports its absence, and it compares the returned pointer with `out.data()`.

Two input bytes show why the encoder's bound deserves a check. By the header, "ab" is followed by two zero bytes, so 32 bits become six characters. With the length character and the terminator that makes 8 bytes, which is exactly 2 * 2 + 4. Today a ninth byte would land outside the vector and no assertion would look at it. With the guard, the same write changes the first 0x7F byte and fails the check.

For the decoder I prefer to derive the limits from the existing case table over writing more literals. For each case, every limit from 0 up to the length of the expected text has to give the corresponding prefix. For "#86)C" that means "", "a", "ab" and "abc", whereas today only the limit 2 and the default are checked. Refused lines expect an empty result, so they run once more with an output of zero bytes. The explicit check for "ab" stays, since it is the readable example.

The loop over lengths 1 to 63 gets two further expectations: an output of exactly `n` bytes returns all the data, and one of `n - 1` bytes returns all but the last byte. For `n` equal to 1 the smaller output is empty, which is a valid call because the guard bytes keep the vector non-empty. In the test for stripped blanks I run every limit from 0 to 45. With 12 zero bytes at the end and a limit of 40, the expected result is the 33 random bytes followed by 7 zero bytes, so this covers the limit within the completed part.

The only other thing needed is `<algorithm>`, for `std::min` and `std::find`. The default of 256 bytes and the signatures of both helpers stay as they are, so the existing calls compile unchanged. The expected values rest on the behaviour that the header documents, so the codec itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,17 +14,28 @@
 
 namespace {
 
+// Bytes kept behind each output buffer, more than one group, so that a
+// group written past the limit is seen and stays inside the allocation.
+constexpr u32 kGuardSize = 8;
+
 std::string DecodeLine(const std::string& line, u32 outSize = 256) {
-    std::vector<u8> out(outSize + 1, 0xEE);
+    std::vector<u8> out(outSize + kGuardSize, 0xEE);
     u32 n = DecodeUuLine(line.c_str(), out.data(), outSize);
-    EXPECT_EQ(out[outSize], 0xEE) << "wrote past the output: " << line;
-    return std::string(reinterpret_cast<char*>(out.data()), n);
+    EXPECT_LE(n, outSize) << "returned more than the output holds: " << line;
+    for (size_t i = outSize; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "wrote past the output: " << line;
+    return std::string(reinterpret_cast<char*>(out.data()), std::min(n, outSize));
 }
 
 std::string EncodeLine(const std::string& data) {
-    std::vector<char> out(data.size() * 2 + 4, '#');
-    EncodeUuLine(data.data(), static_cast<u32>(data.size()), out.data());
-    return std::string(out.data());
+    const size_t size = data.size() * 2 + 4;
+    std::vector<char> out(size + kGuardSize, '\x7F');  // never part of an encoded line
+    EXPECT_EQ(EncodeUuLine(data.data(), static_cast<u32>(data.size()), out.data()), out.data());
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], '\x7F') << "wrote past the output: length " << data.size();
+    auto end = std::find(out.begin(), out.begin() + size, '\0');
+    EXPECT_TRUE(end != out.begin() + size) << "not ended by 0: length " << data.size();
+    return std::string(out.begin(), end);
 }
 
 TEST(DecodeUuLine, DataLinesAndRefusedLines) {
@@ -47,6 +59,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeLine(c.in), c.out) << "in \"" << c.in << "\"";
     EXPECT_EQ(DecodeLine("#86)C", 2), "ab");
+    // A smaller output gets the leading bytes, wherever the limit falls.
+    for (const Case& c : cases) {
+        for (u32 limit = 0; limit <= c.out.size(); ++limit)
+            EXPECT_EQ(DecodeLine(c.in, limit), c.out.substr(0, limit))
+                << "in \"" << c.in << "\", limit " << limit;
+    }
 }
 
 TEST(EncodeUuLine, LengthCharacterPaddingAndBackquotes) {
@@ -65,7 +83,10 @@
     std::mt19937 rng(3);
     for (u32 n = 1; n <= 63; ++n) {
         std::string data = codectest::RandomBytes(rng, n, false);
-        EXPECT_EQ(DecodeLine(EncodeLine(data)), data) << "length " << n;
+        std::string line = EncodeLine(data);
+        EXPECT_EQ(DecodeLine(line), data) << "length " << n;
+        EXPECT_EQ(DecodeLine(line, n), data) << "exact output, length " << n;
+        EXPECT_EQ(DecodeLine(line, n - 1), data.substr(0, n - 1)) << "output one byte short, length " << n;
     }
 }
 
@@ -130,6 +151,9 @@
             << line;
         EXPECT_EQ(hex(DecodeLine(line)), out) << "zeros " << zeros;
         EXPECT_EQ(DecodeLine(line), data) << "zeros " << zeros;
+        // The limit also holds among the zero bytes that complete the line.
+        for (u32 limit = 0; limit <= 45; ++limit)
+            EXPECT_EQ(DecodeLine(line, limit), data.substr(0, limit)) << "zeros " << zeros << ", limit " << limit;
     }
 }
 
